A page test can have the fixture's base turn down a written setting only by its bare name, so a name that occurs in two settings groups is refused in both. Let an entry in refuse_ also be written as "group.name", refusing the setting in that group while the same name elsewhere is still taken. Bare names keep working as they do. This lets a test script a partly accepted write precisely.

When a settings write arrives, answer() walks the groups of the sent JSON and copies each value whose name already exists in the same group of settings_. The one exception is refuse_, and the check there is refuse_.contains(name). The group is known at that point, since it is the key of the outer loop, but it takes no part in the decision. A refused name is therefore refused in each group that has it, and a test cannot describe a base that takes a setting in one group and turns down its namesake in another.

Suppose settings_ is {"a":{"x":1},"b":{"x":1}} and the page writes {"a":{"x":2},"b":{"x":2}}. With refuse_ holding "x", both values stay 1. With refuse_ holding "a.x", the present condition compares that text with the bare name "x", finds no match, and both values become 2. With the new condition, "a.x" leaves settings_ as {"a":{"x":1},"b":{"x":2}}, while "x" still leaves both values at 1.

I want to keep refuse_ as the set of strings that it is. Turning it into a map from group to names would read well, but it would change a member that the fixture's header declares, and tests that fill the set with plain names would have to follow. A second spelling inside the same set avoids that. The bare name is tested exactly as before and the qualified form is tested in addition, so an entry that refuses a value today still refuses it. I put the rule into a small local function, refuses(), because the two spellings need an explanation of their own and the merge condition stays short enough to read at a glance.

The qualified form joins group and name with a dot. An entry such as "a.x" starts to matter only where a group "a" has a setting "x", and a setting whose own name is "a.x" is still matched by the bare check. Two different pairs could produce the same joined text if group or setting names contained dots themselves. That is probably not the case for these settings, and for a test double I accept it instead of adding an escaping rule. An entry whose group or name matches nothing has no effect, just as an unmatched bare name has none now. The conditions that skip unknown groups, non-object values and unknown names keep their place, so a qualified entry cannot bring a setting into existence.

The comment above the loop says that refused names keep their value in whichever group they occur, which would no longer be the whole truth, so it has to describe both forms. A test should pin down the two-group example: the qualified entry leaves one group's value alone and lets the other change, and the bare entry holds both. It is also worth checking that written_ still contains both sent values in either case, because the merge works on a copy of its last element.

@@ -33,6 +33,17 @@
 platform::archive::ErrorObject failure(GearbaseError error, std::string message) {
     return gearbase::withPayload(error, std::move(message), {});
 }
+
+namespace {
+
+// Whether an entry of `refused` keeps the setting `name` of `group` as it was. An entry is either
+// the bare name, which counts in any group, or "group.name", which counts in that group alone. An
+// entry that fits no setting has no effect.
+bool refuses(const std::set<std::string>& refused, const std::string& group, const std::string& name) {
+    return refused.contains(name) || refused.contains(group + "." + name);
+}
+
+}  // namespace
 
 void PageFixture::SetUp() {
     WebFixture::SetUp();
@@ -152,13 +163,17 @@
         if (refuseWith_ && !refusedWriteTakesValues_) return (*f)(nullptr, *refuseWith_);
         // The base takes what it has, and keeps the rest as it was.
         Json sent = written_.back();
-        // Only names already present in settings_ change, and those in refuse_ keep their value in
-        // whichever group they occur. With settings {"a":{"x":1}} and a write of
+        // Only names already present in settings_ change. With settings {"a":{"x":1}} and a write of
         // {"a":{"x":2,"y":3},"b":{"z":4}}, the result is {"a":{"x":2}}.
+        // Those in refuse_ keep their value: a bare name in whichever group it occurs, a
+        // "group.name" in that group alone. With settings {"a":{"x":1},"b":{"x":1}} and a write of
+        // {"a":{"x":2},"b":{"x":2}}, refusing "x" changes nothing, and refusing "a.x" gives
+        // {"a":{"x":1},"b":{"x":2}}.
         for (auto& [group, values] : sent.items()) {
             if (!settings_.contains(group) || !values.is_object()) continue;
             for (auto& [name, value] : values.items()) {
-                if (settings_[group].contains(name) && !refuse_.contains(name)) settings_[group][name] = value;
+                if (!settings_[group].contains(name) || refuses(refuse_, group, name)) continue;
+                settings_[group][name] = value;
             }
         }
         // Reached with an error only when refusedWriteTakesValues_ is set: the write reports
